The shared app-server client drops a healthy connection when a very large frame and the start of the next traffic arrive in the same read, because together they exceed the buffer limit. Valid frames should be accepted however reads split them, with the buffer still bounded, so pending calls don't fail needlessly.

At present `consumeTransport` appends the whole chunk to `m_wire` and compares the total with `maxWireBytes`, which is 33,554,446, before any parsing. That limit is sized for one frame of the largest payload with the longest header, but the buffer at that moment can also hold bytes of the frames that follow. The comparison therefore measures how the reads happened to fall, not whether any frame is too large. The resulting `fault` drops the connection, and pending calls then fail with `codex_disconnected`.

Take a frame with the largest payload, 33,554,432 bytes, and a 10-byte header, so 33,554,442 bytes in all. Suppose `m_wire` holds 33,500,000 of them and a chunk of 65,536 bytes arrives. The total is 33,565,536, so the present code faults although the chunk completes a valid frame. With the new lines `room` is 54,446. The first part completes the frame and brings 4 bytes of the next one, that frame is parsed and erased, and the remaining 11,090 bytes are then consumed normally. A 100-byte chunk that meets an empty buffer fits in `room` and is appended whole, as it is now.

Moving the size test after `readFrames` would also accept this input, but the buffer could then grow past the limit while the chunk is appended. Dividing the chunk keeps `maxWireBytes` as a real bound on `m_wire`. The second part always makes progress, because an accepted frame's header and payload together are smaller than the limit, so an incomplete frame leaves some room. Parsing the first part can end the connection, so the rest is consumed only if `connectionGeneration()` is unchanged; otherwise old bytes could reach a fresh buffer. I qualify the inner calls with the class name so that they stay in this implementation rather than going through virtual dispatch again.

An oversize length is still refused from the frame header alone. Malformed input above the limit still ends in a fault, though the logged reason is now the one that parsing finds. The comment about an incomplete frame waiting for the next chunk also needs correcting, since the next bytes may belong to the same chunk. A test should deliver a largest-payload frame plus a small following message in one chunk, and expect both messages and a live connection. A second test should put a close frame in the first part and check that the rest is ignored.

@@ -187,13 +187,19 @@
 // ---- reading the proxy's output ---------------------------------------------------------------
 
 void SharedCodexRpc::consumeTransport(const QByteArray& chunk) {
+    // The buffer never holds more than 33,554,446 bytes, but a chunk may end a frame of the largest
+    // payload and bring others after it. What fits is parsed first, which makes room for the rest:
+    // an incomplete frame is always smaller than the cap.
+    const qsizetype room = maxWireBytes - m_wire.size();
+    if (chunk.size() > room) {
+        const std::uint64_t connection = connectionGeneration();
+        SharedCodexRpc::consumeTransport(chunk.first(room));
+        // The rest of a dropped connection's bytes must not reach the buffer that was reset.
+        if (connectionGeneration() == connection)
+            SharedCodexRpc::consumeTransport(chunk.sliced(room));
+        return;
+    }
     m_wire.append(chunk);
-    // The cap covers everything not yet parsed, the new chunk included: more than 33,554,446 bytes
-    // drop the connection before any parsing.
-    if (m_wire.size() > maxWireBytes) {
-        fault("frame_too_large");
-        return;
-    }
     if (!m_upgraded && !readUpgradeAnswer())
         return;
     // Also reached by the chunk that completes the upgrade answer, since frames may follow it in
@@ -246,7 +252,7 @@
         // The cast keeps the value, since longer lengths were refused above.
         const auto length = qsizetype(header->length);
         // With 20 bytes held, `at` at 10, a 2-byte header and a length of 9, only 8 payload bytes
-        // are here. The loop stops and the frame stays, header included, for the next chunk.
+        // are here. The loop stops and the frame stays, header included, for the next bytes.
         if (m_wire.size() - at - header->size < length)
             break;
         QByteArray payload = m_wire.mid(at + header->size, length);
